A virtual device reports itself as the default input or default output whenever the host set that flag, even if it has no channels on that side. An output-only device flagged as default input therefore says that it is the default input, while `canCapture` says that it cannot capture. Code that looks for the default device can then settle on one that is useless for the purpose. A virtual device should be the default of a side only if it has channels there. Devices whose flags match their channels must answer as before.

`isDefaultInput` returns `m_setup.defaultInput` and `isDefaultOutput` returns `m_setup.defaultOutput`, both without looking at anything else. The capability getters beside them decide by channel count: `canPlayback` needs `m_setup.outputChannels > 0`, `canCapture` needs `m_setup.inputChannels > 0`, and `isDuplex` needs both. So the default flags and the channel counts are two independent descriptions of the same two sides, and nothing in these getters reconciles them when they contradict each other.

Such a contradiction is easy to produce. A `DeviceSetup` has separate fields for the counts and the flags, and the documented reasons for which `plug` refuses a setup cover the name, the channel counts, the rates, the buffer range and an open device. A default flag on a side without channels is not among them. A host that sets both flags on its main device, without thinking about an output-only description, therefore probably gets that device accepted and listed.

This matters because of how a default is chosen. `defaultDevice` is documented to return the first default device of the requested kind, else the first with such channels, else null. The channel count is mentioned only for the fallback, so a wrongly flagged device probably wins the first step. `device` uses the default for the name "default" and also when no identity matches, so the wrong choice can spread to those lookups. I have not checked whether `defaultDevice` filters by channels itself, but the device should not give a false answer in either case.

Take a setup named "Speakers" with `inputChannels` 0, `outputChannels` 2, and both `defaultInput` and `defaultOutput` true. Today `isDefaultInput` answers true while `canCapture` answers false, so the device claims to be the default for something that it cannot do. With the change `isDefaultInput` answers false, which agrees with `canCapture`. `isDefaultOutput` answers true before and after, because the flag is set and the output side has two channels.

The mirror case is a setup named "Mic" with `inputChannels` 1, `outputChannels` 0 and both flags true. `isDefaultOutput` answers true today and false afterwards, and `isDefaultInput` stays true. If "Mic" comes before a real output device in the list, a search for the default output probably stops at "Mic" today. Afterwards it can go on to a flagged device with output channels, or to the fallback, which takes the first device that has them.

The smallest fix would be to add a channel comparison to each of the two default getters. That would work, but it would write the rule for when a side exists twice more, next to the three getters that already spell it out. The defect is precisely that the getters disagree about this rule. I prefer to state it once in `hasSide`, and to let `isDuplex`, `canPlayback`, `canCapture` and the default getters all depend on it.

The helpers take a `QTovelMixer::DeviceKind`, the type with which the rest of the mixer already names the two sides, so no new vocabulary is needed. `channelCount` picks the count for a side, `hasSide` compares it with 0, and `isDefaultSide` consults the flag only after `hasSide` has answered true. They live in an anonymous namespace and work on a `Setup`, so the class declaration stays as it is and no other file is affected.

The base class has a virtual `hasChannels` that takes the same `DeviceKind`, and it looks like a ready-made answer. I do not want to build `canCapture` and `canPlayback` on it, though. Its implementation probably asks the device through one of its virtual getters, and if that getter were `canCapture`, the two would call each other without end. Reading the counts straight from the setup avoids that question and keeps these answers dependent on the host's description alone.

Another option is to clear contradictory flags when the setup is stored. In `setSetup` the assignment `m_setup = setup` is a plain copy, and the constructor receives a setup too, so both entry points would need the same correction. The stored description would then also differ from what the host passed. Resolving the contradiction when the question is asked covers both entry points without touching the data, and the comment above `setSetup` should say that such a flag is kept but has no effect.

Rejecting the setup in `plug` is the wrong remedy as well. It would turn a description that is probably accepted today into a failure, and the host would lose a device whose existing side works perfectly well. The stray flag is harmless once the device stops repeating it. Ignoring it is the milder behaviour, and it fits the fallback documented for `defaultDevice`, which already handles the situation in which no device claims to be the default.

Redescribing a device needs no special treatment. Since `setSetup` replaces the whole copy and the getters compute their answers on each call, a later description with input channels and `defaultInput` set makes `isDefaultInput` true at once. In the other direction, a description that drops the input channels but leaves the flag set makes it false. A setup with 0 channels on both sides gets false from both default getters, and also from `isDuplex`, `canPlayback` and `canCapture`.

The only results that change are the two default getters for a flagged side without channels. Whatever reports those getters follows them, which probably includes the default entries in the device's JSON form. For `isDuplex`, `canPlayback` and `canCapture` the new expressions are the same comparisons through a function, so they give the same results for any counts. Their `argument` parameter still has no effect. A device that has channels on a side still returns exactly the host's flag for that side, true or false.

A test should pin down the full combination for each side: channels with the flag, channels without it, no channels with the flag, and no channels without it. Only the third of these changes its answer. It is also worth plugging "Speakers" as above together with a real input device and checking that `defaultDevice` returns the latter for `Input`. One more case should redescribe a flagged device from 0 to 1 input channels and expect `isDefaultInput` to go from false to true.

@@ -2,6 +2,34 @@
 #include <mixer/api/virtual_device_p.h>
 
 #include <algorithm>
+
+namespace {
+
+// The number of channels that the setup has on one side: `Input` is capture, `Output` is playback.
+unsigned int channelCount(const QTovelMixerVirtualDevice::Setup &setup,
+                          QTovelMixer::DeviceKind kind)
+{
+    return kind == QTovelMixer::Input ? setup.inputChannels : setup.outputChannels;
+}
+
+// A side exists when it has at least one channel. Every getter that asks for a side asks here, so
+// that their answers cannot contradict each other.
+bool hasSide(const QTovelMixerVirtualDevice::Setup &setup, QTovelMixer::DeviceKind kind)
+{
+    return channelCount(setup, kind) > 0;
+}
+
+// The host sets the default flags independently of the channel counts, so a flag may stand for a
+// side that does not exist. Such a flag is ignored; otherwise a search for the default device could
+// end at one that has no channels of the wanted kind.
+bool isDefaultSide(const QTovelMixerVirtualDevice::Setup &setup, QTovelMixer::DeviceKind kind)
+{
+    if (!hasSide(setup, kind))
+        return false;
+    return kind == QTovelMixer::Input ? setup.defaultInput : setup.defaultOutput;
+}
+
+} // namespace
 
 QTovelMixerVirtualDevice::QTovelMixerVirtualDevice(QTovelMixer::Api *owner, const Setup &setup)
     : Device(owner), m_setup(setup)
@@ -9,6 +37,9 @@
 
 // Replaces the whole description, and `number` becomes what `deviceId` answers; it is 0 until this
 // is called.
+//
+// The description is kept as the host gave it. A default flag for a side without channels stays in
+// it but has no effect, until a later description gives that side channels and sets the flag too.
 void QTovelMixerVirtualDevice::setSetup(const Setup &setup, int number)
 {
     m_setup = setup;
@@ -61,30 +92,34 @@
 
 bool QTovelMixerVirtualDevice::isDefaultInput() const
 {
-    return m_setup.defaultInput;
+    // The flag counts only together with input channels. For example, `defaultInput` set on a
+    // device with 0 input and 2 output channels gives false.
+    return isDefaultSide(m_setup, QTovelMixer::Input);
 }
 
 bool QTovelMixerVirtualDevice::isDefaultOutput() const
 {
-    return m_setup.defaultOutput;
+    // As for the input: `defaultOutput` set on a device with 1 input and 0 output channels gives
+    // false.
+    return isDefaultSide(m_setup, QTovelMixer::Output);
 }
 
 bool QTovelMixerVirtualDevice::isDuplex() const
 {
-    return m_setup.inputChannels > 0 && m_setup.outputChannels > 0;
+    return hasSide(m_setup, QTovelMixer::Input) && hasSide(m_setup, QTovelMixer::Output);
 }
 
 bool QTovelMixerVirtualDevice::canPlayback(bool argument) const
 {
     // The argument has no effect; only the output channel count decides.
     Q_UNUSED(argument)
-    return m_setup.outputChannels > 0;
+    return hasSide(m_setup, QTovelMixer::Output);
 }
 
 bool QTovelMixerVirtualDevice::canCapture(bool argument) const
 {
     Q_UNUSED(argument)
-    return m_setup.inputChannels > 0;
+    return hasSide(m_setup, QTovelMixer::Input);
 }
 
 unsigned int QTovelMixerVirtualDevice::preferedSampleRate() const
